The access control tests can only create users whose chosen role is on database "d", the same database that the shared insert and find verbs use. So there is no way to set up a user whose role lies elsewhere, and nothing here replaces a user's role after creation. Please let a test choose the database of the role. Check that a user with write access to one database can write there but can neither read nor write "d". Also check that roles replaced by the administrator, both widened and narrowed, decide what those users may do after their next login.

The createUser helper of the Access fixture takes a user, a password and a role, and builds the roles document inline. The role is a parameter, but the database beside it is the literal "d". The second entry, changeOwnPasswordCustomDataRole on databaseManager, is the same for every user. The insert and find verbs that the fixture inherits also work on database "d", collection "c". So whatever role a test picks, it always applies to exactly the place where the verbs look.

This leaves a gap in what the tests can express. A role has two halves, its name and its database, and only the name can be varied. If the database half were lost on the way to the server, or if a role were honoured everywhere, a user made by this helper would behave no differently on "d". For a file about users on a server that controls access, that half deserves a check of its own.

The second gap is related. DataBaseClient has modifyUser, which replaces a user's roles and custom data, and it takes the same roles document as createUser. Because the document is built inside the call to client.createUser, a test that wants to call modifyUser has to write the JSON again. I therefore move the construction into a static helper, roles, which takes the role and its database. Both createUser and a small changeRole helper use it, so the password role cannot be forgotten in one of the two.

An alternative is to let createUser accept a ready ObjectProperties for the roles. I decide against it, because each caller would then have to repeat the fixed second entry, and the existing calls are pleasantly short. A fourth parameter with the default "d" keeps them as they are. With the arguments "reader", "pw" and "read", the present code produces entry "0" with role "read" and db "d", and the new code produces the same values. With "guest", "pw", "readWrite" and "other", the present signature does not compile, while the new one gives entry "0" with role "readWrite" and db "other". Entry "1" is identical in both cases.

The inherited insert has no parameter for the database, so a test for a role on "other" needs a way to write there. I add insertInto to the fixture and run it through outcome, so that it reports "ok" or the error summary just as insert does. Changing the shared verb is not necessary for one fixture, and it would touch a header that other tests use. The helper inserts a fixed document with "_id" 1, which is enough because each test has its own server and storage folder.

The first new test has to pin down both directions. A guest with readWrite on "other" must get "ok" from insertInto("other"); otherwise, a server that refuses the guest everything would also pass. The same guest must then get "authorization 13" from both insert and find on "d". That is the summary for an operation without the right to it, and the neighbouring test for a client without a user already expects it from find.

The second new test covers replaced roles. One user starts with read and is given readWrite, and another goes the opposite way. The administrator makes both changes after controlAccess, so they happen while the server demands a login, which is how a real deployment would do it. This relies on the administrator having the right to grant roles on "d", which is probably so, since administering users is what that account is for. The promoted user then inserts "_id" 1 and gets "ok". The demoted user tries "_id" 2 and gets "authorization 13", but its find still returns "1", which shows that narrowing the role leaves reading intact.

I connect each user only after the roles have changed and claim nothing about sessions that are already open. Whether a server applies a new role to a live connection at once is a separate question, and modifyUser promises nothing about it. changeRole passes empty custom data, as createUser does, so replacing the custom data loses nothing for these users. It also keeps "d" fixed, because the second test only needs to vary the role's name.

@@ -34,16 +34,30 @@
     client.setUpDeployment(plan);
   }
 
-  void createUser(const std::string& user, const std::string& password, const std::string& role = "readWrite") {
-    // The roles array is written as a document with keys "0" and "1". It gives the chosen role on
-    // "d" and the right to change one's own password on databaseManager.
-    client.createUser("databaseManager", user, password,
-                      document(R"({"0": {"role": ")" + role + R"(", "db": "d"}, "1": {"role":
-                        "changeOwnPasswordCustomDataRole", "db": "databaseManager"}})"),
-                      ObjectProperties());
+  // The roles array is written as a document with keys "0" and "1". It gives the chosen role on
+  // the chosen database and the right to change one's own password on databaseManager.
+  static ObjectProperties roles(const std::string& role, const std::string& database) {
+    return document(R"({"0": {"role": ")" + role + R"(", "db": ")" + database + R"("}, "1": {"role":
+                      "changeOwnPasswordCustomDataRole", "db": "databaseManager"}})");
+  }
+  void createUser(const std::string& user, const std::string& password, const std::string& role = "readWrite",
+                  const std::string& database = "d") {
+    client.createUser("databaseManager", user, password, roles(role, database), ObjectProperties());
+  }
+  /// Gives a user this role on "d" in place of the one it has.
+  void changeRole(const std::string& user, const std::string& role) {
+    client.modifyUser("databaseManager", user, roles(role, "d"), ObjectProperties());
   }
   // Users created before this call stay, and from now on the server demands a login.
   void controlAccess() { restart({"--auth"}); }
+  /// As insert, but into a database of the caller's choice.
+  std::string insertInto(const std::string& database) {
+    return outcome([&] {
+      std::string id;
+      const ObjectProperties inserted = document(R"({"_id": 1})");
+      return client.insert(database, "c", &inserted, id) ? "ok" : "false";
+    });
+  }
   /// Stops the server as a debugger would; it has noticed at the end.
   void stopProcess() const {
     ::kill(process->id(), SIGSTOP);
@@ -123,6 +137,15 @@
   EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(Access, RoleOnOneDatabaseGivesNothingOnAnother) {
+  createUser("guest", "pw", "readWrite", "other");
+  controlAccess();
+  ASSERT_EQ(connect("guest", "pw"), "true") << client.failure();
+  EXPECT_EQ(insertInto("other"), "ok");
+  EXPECT_EQ(insert(), "authorization 13");
+  EXPECT_EQ(find(), "authorization 13");
+}
+
 TEST_F(Access, WhoeverIsNobodyMayDoNothing) {
   controlAccess();
   EXPECT_EQ(connect(), "true");  // a server answers a ping of anybody
@@ -152,6 +175,21 @@
   EXPECT_EQ(users("{}"), "admin.admin databaseManager.anna databaseManager.ben ");
   EXPECT_EQ(users(R"({"user": "ben"})"), "databaseManager.ben ");
   EXPECT_EQ(users(R"({"user": "nobody"})"), "");
+}
+
+TEST_F(Access, RolesThatTheAdministratorReplacesCountAtTheNextLogin) {
+  createUser("promoted", "pw", "read");
+  createUser("demoted", "pw", "readWrite");
+  controlAccess();
+  ASSERT_EQ(connect("admin", "the one & only", "admin"), "true") << client.failure();
+  changeRole("promoted", "readWrite");
+  changeRole("demoted", "read");
+  ASSERT_EQ(connect("promoted", "pw"), "true") << client.failure();
+  EXPECT_EQ(insert(), "ok");
+  ASSERT_EQ(connect("demoted", "pw"), "true") << client.failure();
+  EXPECT_EQ(insert(R"({"_id": 2})"), "authorization 13");
+  // Reading is still allowed, and only the first document is there.
+  EXPECT_EQ(find(), "1");
 }
 
 TEST_F(Access, ServerThatIsKilledAndStartedAgainIsFoundAgain) {
